The test for choosing the employee of this workstation checks who is set afterwards, but never whether a password was asked for on the way. Without the read-only rule in force, a needless prompt goes unnoticed, and the cancelled choice passes even if no prompt appeared. Please have the test pin down when the prompt is shown and how often. It should also cover, with the rule in force, employees without a password, who are taken over unasked, and a wrong password followed by cancelling, which leaves no employee set. Otherwise these checks can pass for the wrong reason.

EmployeeOfThisPc judges the workstation choice by its end state: the hint, workstationEmployee and workstationEmployeeName. Whether the password prompt appears is part of the same behaviour, because staff/workstationsettings and the chooser both rely on the employee being confirmed only when the rule asks for it. The present test only states this in comments. The comment over the first choice says that the employee is taken over with no password, yet no check there looks at the prompt.

The cause lies in how the prompt is prepared. ScriptedPasswordPrompt connects itself to the session only when Answer is called, and the first choice runs before any such call. If the program asked there, the unconnected prompt would do nothing and leave no trace. The answers given later do their work through PromptCancel or PromptCheck, but neither notes that it ran.

The cancelled choice shows the weakness best. Take row 1 with employeeReadOnlyInForce set to true and PromptCancel as the answer. The test expects taken to be true and both workstation fields to be empty. A program that cleared the employee without ever opening the prompt would meet exactly the same expectations. The later choice with the right password does need the prompt to run, so the prompt is not wholly unchecked, but a second, superfluous showing would still pass there as well.

What is missing is a count of showings next to the outcome. I add a fixture helper, AnswerPrompts, that hands an answer to passwordPrompt and increments promptsShown each time that answer is run. It sets the count back to zero when a new answer is prepared, so each part of a test reads its own number and does not depend on what ran earlier. ShowPasswordPrompt runs the answer once per showing, so the count equals the number of prompts.

I could put a counter into ScriptedPasswordPrompt itself, as ScriptedEditor has with its shown member. That class is shared support code, though, and this need belongs to one fixture, so wrapping the answer here is enough. Another way would be to look at the enteredPassword or editRightGranted fields after each choice. Those describe the result of the check and not whether the user saw a prompt, so they would leave the same question open.

With the helper in place, the three existing parts become precise. For row 1 without the rule, the prompt is now connected and would be cancelled if it appeared; the expected count is 0, and I also check taken, which the present line skips because it reads only the hint. For row 1 with the rule and a cancelled prompt, the count must be 1 besides the two empty fields. With the right password the count must again be 1, and the existing checks on the employee and the hint stay as they are.

The fixture also sets up employees that the workstation choice never uses. Rows 0 and 2 carry kNoPasswordMarker in passwordLines, and AskForRolePassword is documented to grant without asking when no password is needed. A new test therefore puts the rule in force, prepares an answer that would cancel, and takes both rows. For row 0 I expect taken to be true, an empty hint, the key and display name of that row in the workstation state, and a count of 0. If the program did ask, the cancelling answer would probably clear the employee as well, so the failure would show in two places.

The other missing case is a wrong password. The new test first takes row 0, which needs no prompt, so that an employee is already set. It then takes row 1 with an answer that calls PromptCheck with a password that does not fit and afterwards PromptCancel. The count goes from 0 to 1, taken stays true as it does for a plain cancel, and both workstation fields must be empty. Starting from another employee matters here: it separates clearing the field from merely not accepting the new choice.

I keep the new expectations to what the headers and the existing checks support. I do not assert what PromptCheck returns for the wrong password, because its declaration only says that it returns true when the prompt closes. I also leave the hint of a refused choice alone, since nothing I rely on settles its value. The expected key and name in the new tests come from choiceKeys and choiceNames of the same row, which the chooser fills in SetUp, so the tests compare the workstation state with the row that was actually chosen.

The helper takes a std::function and moves it into the counting lambda, so the file should include the functional and utility headers directly instead of relying on others to bring them in. The lambda captures the fixture, and passwordPrompt is a member of that same fixture which releases its slot when it is destroyed, so the captured pointer is not used after the fixture is gone. No program code has to change: the aim is only that a needless, missing or repeated prompt makes a test fail.

@@ -5,6 +5,9 @@
  * sets the employee of this workstation and may ask for a password on the way.
  */
 #include "staff/employeechoice.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/employeelists.h"
 #include "core/foldersettings.h"
@@ -31,6 +34,15 @@
         EXPECT_FALSE(FillEmployeeChoice(session()).refusal);
     }
     void ExtendedRights() { session().folderSettings.employeeReadOnlyInForce = true; }
+    // Every prompt from now on runs answer; promptsShown counts them, starting again at 0.
+    void AnswerPrompts(std::function<void()> answer) {
+        promptsShown = 0;
+        passwordPrompt.Answer(session(), [this, answer = std::move(answer)] {
+            ++promptsShown;
+            answer();
+        });
+    }
+    int promptsShown = 0;
 };
 
 TEST_F(ChooserTest, ListsDisplayNamesInListOrder) {
@@ -66,7 +78,12 @@
 TEST_F(ChooserTest, EmployeeOfThisPc) {
     session().staff.employeeChoice.purpose = EmployeeChoiceFor::WorkstationEmployee;
     // Without the read-only rule in force, Bert is taken over with no password and no hint.
-    EXPECT_TRUE(TakeEmployeeChoice(session(), 1).hint.isEmpty());
+    // The prompt is connected all the same, so that a needless one shows in the count.
+    AnswerPrompts([this] { PromptCancel(session()); });
+    const EmployeeChoiceTaken unasked = TakeEmployeeChoice(session(), 1);
+    EXPECT_TRUE(unasked.taken);
+    EXPECT_TRUE(unasked.hint.isEmpty());
+    EXPECT_EQ(promptsShown, 0);
     EXPECT_EQ(session().workstation.workstationEmployee, "Bert");
     EXPECT_EQ(session().workstation.workstationEmployeeName, "Bert Brandt");
 
@@ -74,17 +91,53 @@
     // The answer has to be prepared first because the prompt runs inside the call below.
     // Cancelling still counts as taken, but it clears the employee set before instead of keeping
     // Bert.
-    passwordPrompt.Answer(session(), [this] { PromptCancel(session()); });
+    AnswerPrompts([this] { PromptCancel(session()); });
     EXPECT_TRUE(TakeEmployeeChoice(session(), 1).taken);
+    EXPECT_EQ(promptsShown, 1);
     EXPECT_EQ(session().workstation.workstationEmployee, "");
     EXPECT_EQ(session().workstation.workstationEmployeeName, "");
 
-    passwordPrompt.Answer(session(), [this] { PromptCheck(session(), "bert"); });
+    AnswerPrompts([this] { PromptCheck(session(), "bert"); });
     const EmployeeChoiceTaken chosen = TakeEmployeeChoice(session(), 1);
+    EXPECT_EQ(promptsShown, 1);
     EXPECT_TRUE(chosen.taken);
     EXPECT_EQ(session().workstation.workstationEmployee, "Bert");
     EXPECT_EQ(chosen.hint, "Hinweis:\nMitarbeiter(in) Bert Brandt hat nur Leserechte im Programm");
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(ChooserTest, EmployeesWithoutPasswordAreTakenUnasked) {
+    ExtendedRights();
+    session().staff.employeeChoice.purpose = EmployeeChoiceFor::WorkstationEmployee;
+    AnswerPrompts([this] { PromptCancel(session()); });
+    // Rows 0 and 2 have the marker for "no password", and neither is read-only.
+    for (int row : {0, 2}) {
+        const EmployeeChoiceTaken chosen = TakeEmployeeChoice(session(), row);
+        EXPECT_TRUE(chosen.taken) << row;
+        EXPECT_TRUE(chosen.hint.isEmpty()) << row;
+        EXPECT_EQ(session().workstation.workstationEmployee, session().staff.employeeChoice.choiceKeys[row]);
+        EXPECT_EQ(session().workstation.workstationEmployeeName,
+                  session().staff.employeeChoice.choiceNames[row]);
+    }
+    EXPECT_EQ(promptsShown, 0);
+}
+
+TEST_F(ChooserTest, WrongPasswordLeavesNoEmployeeOfThisPc) {
+    ExtendedRights();
+    session().staff.employeeChoice.purpose = EmployeeChoiceFor::WorkstationEmployee;
+    AnswerPrompts([this] {
+        PromptCheck(session(), "falsch");
+        PromptCancel(session());
+    });
+    // Another employee is set first, so that the fields are seen to be cleared.
+    EXPECT_TRUE(TakeEmployeeChoice(session(), 0).taken);
+    EXPECT_EQ(promptsShown, 0);
+    ASSERT_EQ(session().workstation.workstationEmployee, session().staff.employeeChoice.choiceKeys[0]);
+
+    EXPECT_TRUE(TakeEmployeeChoice(session(), 1).taken);
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_TRUE(session().workstation.workstationEmployee.isEmpty());
+    EXPECT_TRUE(session().workstation.workstationEmployeeName.isEmpty());
+}
+
 }  // namespace
